The AI menu commands (home, idea and link) are left out when the AI command states are refreshed. A menu can therefore still look usable when every command in it is disabled, and opening it offers nothing to choose. A menu like that should be disabled, and it should be enabled again as soon as one of its commands is. A menu without any commands should keep its current state.

The refresh ends with a run of `set` calls, one for each AI command, among them `aiReorderIdeasAction`, `aiMarkIdeasAction` and `aiSummarizeIdeasAction`. After the last of these the function returns. `MindmapViewManagerUI` also has `aiHomeMenuAction`, `aiIdeaMenuAction` and `aiLinkMenuAction`, and nothing at this point derives their state from the commands just written. When a selection or a lock disables everything in one of these menus, its menu action therefore stays as it was, normally enabled, and the user opens a list of greyed entries.

I want the menu state to follow from the menu's actual contents. The alternative is to combine the local flags, for example `mark || summarize` for one menu, but that would copy the menu layout into this function, and the layout is decided where the actions are built. It would go wrong without warning once a command moves to another menu. Reading `menu()->actions()` avoids this. It also keeps a menu enabled when it holds some other enabled entry, such as a submenu or a settings command, that these rules know nothing about. The menus have to be handled after the last `set` call, because before it they would reflect the previous states.

Take a menu that holds only the reorder, mark and summarize commands, with `reorder`, `mark` and `summarize` all false. Today the three commands become disabled and the menu action keeps its old value, so one that was enabled stays enabled. With the new rule the loop finds three visible commands and none of them enabled, so the menu action becomes disabled. If an idea is then selected and `mark` becomes true, with no lock in force, today's code again leaves the menu action alone. The new rule meets the enabled mark command and enables the menu action.

Several cases need care. A menu action may not have been built, since the pointers in the struct are empty when a feature is off, or it may have no menu attached; both are skipped. Separators count as enabled actions in Qt, so they must not keep a menu alive, and hidden entries must not either. A menu with no visible command at all keeps its state, because it may be one that is filled only when it opens, and disabling it would prevent that from ever happening. I still have to check that the wider state refresh does not set these three menu actions by a rule of its own; if it does, the later writer wins.

A test should attach a menu with a separator and a few AI commands to one of the menu actions. It should check that the action is disabled when the document is locked, and enabled again once the lock is gone and one command is available. Two further cases are worth pinning down: a menu with an additional enabled entry stays enabled under the lock, and an empty menu keeps the state it had.

@@ -102,6 +102,33 @@
     }
     return false;
 }
+
+namespace {
+
+// Enables a menu command while its menu has a visible command that is enabled, and disables it
+// when all of them are disabled. The menu itself is asked, so an entry that is no AI command
+// counts too. A menu without visible commands leaves the state alone: it may be filled on opening.
+void refreshMenuAction(QAction* menuAction)
+{
+    if (!menuAction || !menuAction->menu())
+        return;
+    bool hasCommands = false;
+    const QList<QAction*> commands = menuAction->menu()->actions();
+    for (const QAction* command : commands) {
+        // A separator is an enabled action too, but nothing to choose.
+        if (command->isSeparator() || !command->isVisible())
+            continue;
+        if (command->isEnabled()) {
+            menuAction->setEnabled(true);
+            return;
+        }
+        hasCommands = true;
+    }
+    if (hasCommands)
+        menuAction->setEnabled(false);
+}
+
+} // namespace
 
 // Gathers the inputs from the view and hands them to the overload below, which holds the rules.
 void refreshAIStates(MindmapViewManagerUI* ui, const MindmapView* view, bool locked)
@@ -174,6 +201,10 @@
     set(ui->aiReorderIdeasAction, reorder);
     set(ui->aiMarkIdeasAction, mark);
     set(ui->aiSummarizeIdeasAction, summarize);
+    // Last, as the menus follow the states just written.
+    refreshMenuAction(ui->aiHomeMenuAction);
+    refreshMenuAction(ui->aiIdeaMenuAction);
+    refreshMenuAction(ui->aiLinkMenuAction);
 }
 
 } // namespace Orbel::MMView
